The canvas layout tests check the scaled frame copy at one size only, 268 by 400, and compare nothing but its width and height. A copy that is mirrored, cropped or blank would pass, and so would a wrong size in the 8X10, 10X8 or 6X4 format. Please cover the frame copy in all four print formats, including that the picture arrives whole, the right way round and with its opening still transparent. The expected values of the formats should also be stated once, and the print size table's own canvas and orientation checked against them.

The expected values of the four formats are written down twice today. The parameterised suite carries code, name, canvas rectangle and orientation inside its INSTANTIATE_TEST_SUITE_P call, and FrameImageIndexOfEachFormat declares a local Row with the same four codes and a frame index. Neither list can be used by another test, because one lives inside a macro argument and the other inside a function body. Any further check over all formats would need a third list.

The scaled frame copy suffers most from this. The test that makes a copy from a real picture asserts that it has a picture and that it is 268 wide and 400 high, and then that the source is still 1001 wide. That size is the 4X6 canvas. The 8X10, 10X8 and 6X4 canvases, at 320 by 400, 500 by 400 and 500 by 332, are not compared with a copy there.

The second gap is the content. Width and height say nothing about what the pixels show. If the copy for 4X6 came back mirrored left to right, the present assertions would still see 268 and 400 and pass. The same holds for a copy filled with one colour, or one cut from the middle of the frame and then enlarged. The test's source is a QImage built from a size and a format alone, so there is no known content to compare with.

I therefore start with one list, kLayoutCases, placed directly after LayoutCase, and add frameIndex to the struct so that the list can serve the index test as well. The rectangles, names and orientations move over unchanged, and so do the indices 0, 1, 2 and 3 for 8X10, 10X8, 4X6 and 6X4. QRect has constexpr constructors, so the array can be constexpr, and ValuesIn accepts a plain array.

A shared list has one risk of its own: if a row went missing, every test that walks it would quietly cover less. A static_assert comparing its length with kPrintSizeCount closes that at compile time. It also means that a fifth format in the program cannot be added without someone deciding here what its canvas should be. std::size needs the iterator header, which I include explicitly.

The expected values should not come from PrintSizes() itself, although that would be shorter. ApplyCanvasLayout and CanvasRect probably read that same table, so a wrong number in it would then agree with itself. Independent literals keep the test meaningful. For the same reason I compare the table row's canvas and landscape with the case, next to the existing name check: a wrong row is then reported as a wrong row, and not only through the layout that follows from it.

For the picture I want a source whose result can be predicted by hand. BandedFrame makes a 1000 by 1000 picture with a band 100 pixels deep along each side: red on the left, green on the right, blue at the top and yellow at the bottom. Everything inside the bands is transparent, like the opening of a real frame. A square suits all four formats, because none of their canvases is square, so a copy that kept the proportions would miss the expected size in each of them.

Cropping decides where the bands have to sit. My first thought is four coloured quarters, but a centred crop leaves the middle of each quarter in its own colour, so that picture would not notice it. With bands the crop shows. To reach the shape of 8X10 without stretching, a crop has to drop 100 columns on each side, which is exactly the red and green bands. The sample at x 16 would then land in the transparent opening instead of on red.

I sample in twentieths of the canvas, so the points follow the size of each format. For 6X4 at 500 by 332, the left sample is at x 25 and y 166 and must be red, the right one is at x 475 and must be green, and the bottom one is at y 315 and must be yellow. The centre, at 250 and 166, must have alpha 0. For 4X6 the left sample is at x 13; a mirrored copy shows green there, with red 0 against an expected 255, and fails where today it passes.

The comparison cannot demand exact colours. MakeThumbnail is documented as scaling smoothly, and MakeCanvasFrame probably goes through it, so a channel may lose a step to rounding even inside an area of one colour. I allow a difference of 4 per channel, which is far below the gap between any two of the colours used. The samples lie in the middle of the bands, well away from the edges where two colours really are blended, and pixelColor undoes premultiplication, so the stored format does not matter to the check.

The new check gets its own parameterised suite, CanvasFrameTable, rather than more assertions in the layout test. A wrong layout and a wrong copy are different faults and should fail under different names. Within the new test, the layout call and both dimensions use ASSERT, since sampling a picture of the wrong size would only add noise. A SCOPED_TRACE gives the format's name and the sample position, which the bare channel comparisons would not tell.

The existing 1001 by 1500 test stays as it is. It pins the rounding case, where keeping the proportions gives about 267 instead of 268, and it checks that the source keeps its width; the square frame does neither. The index test keeps all three of its assertions, including the comparison of addresses, and only takes its rows from the shared list. Its messages now name the format instead of printing the numeric code. The opening comment also needs a sentence about the list, so that the next check over all formats starts from there.

@@ -2,11 +2,15 @@
  * Checks how a print size code becomes a canvas: its size, its place on the screen and its
  * orientation, and the scaled copy of the frame made for it. ApplyCanvasLayout writes size and
  * orientation into the creation, CanvasRect finds the place again from that size, and
- * MakeCanvasFrame scales a frame to it, so the layout has to be applied first.
+ * MakeCanvasFrame scales a frame to it, so the layout has to be applied first. kLayoutCases holds
+ * the expected values of the four formats for every test that goes through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+
+#include <iterator>
 
 #include "workspace/canvas_layout.h"
 #include "workspace/creation.h"
@@ -21,7 +25,16 @@
     const char* name;
     QRect canvas;
     bool landscape;
+    int frameIndex;  // of the format's frame image, and of its row in the table
 };
+
+constexpr LayoutCase kLayoutCases[] = {
+    {kPrintSize8x10, "8X10", QRect(238, 82, 320, 400), false, 0},
+    {kPrintSize10x8, "10X8", QRect(164, 82, 500, 400), true, 1},
+    {kPrintSize4x6, "4X6", QRect(256, 82, 268, 400), false, 2},
+    {kPrintSize6x4, "6X4", QRect(164, 116, 500, 332), true, 3},
+};
+static_assert(std::size(kLayoutCases) == kPrintSizeCount, "each format needs its case");
 
 class CanvasLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -42,14 +55,11 @@
     const PrintSizeInfo* row = FindPrintSize(c.code);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->canvas, c.canvas);
+    EXPECT_EQ(row->landscape, c.landscape);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, CanvasLayoutTable,
-    ::testing::Values(LayoutCase{kPrintSize8x10, "8X10", QRect(238, 82, 320, 400), false},
-                      LayoutCase{kPrintSize10x8, "10X8", QRect(164, 82, 500, 400), true},
-                      LayoutCase{kPrintSize4x6, "4X6", QRect(256, 82, 268, 400), false},
-                      LayoutCase{kPrintSize6x4, "6X4", QRect(164, 116, 500, 332), true}));
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasLayoutTable, ::testing::ValuesIn(kLayoutCases));
 
 TEST(CanvasLayout, UnknownCodeChangesNothing) {
     // Each code meets a fresh portrait canvas of 268 by 400, the 4X6 size, and must be refused by
@@ -77,18 +87,13 @@
 }
 
 TEST(PrintSizeTable, FrameImageIndexOfEachFormat) {
-    struct Row {
-        int32_t code;
-        int frameIndex;
-    };
-    for (const Row& r : {Row{kPrintSize10x8, 1}, Row{kPrintSize8x10, 0}, Row{kPrintSize4x6, 2},
-                         Row{kPrintSize6x4, 3}}) {
-        const PrintSizeInfo* row = FindPrintSize(r.code);
+    for (const LayoutCase& c : kLayoutCases) {
+        const PrintSizeInfo* row = FindPrintSize(c.code);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->index, r.frameIndex) << r.code;
+        EXPECT_EQ(row->index, c.frameIndex) << c.name;
         // Compares addresses: the index must be the row's own position in the table, and the
         // lookup must return that row, not a copy.
-        EXPECT_EQ(&PrintSizes()[row->index], row) << r.code;
+        EXPECT_EQ(&PrintSizes()[row->index], row) << c.name;
     }
 }
 
@@ -105,6 +110,56 @@
     EXPECT_EQ(frame.Width(), 1001);  // the source is left as it was
 }
 
+class CanvasFrameTable : public ::testing::TestWithParam<LayoutCase> {};
+
+// A square frame, a shape no format has: a band of its own colour along each side, a tenth of
+// the side deep, around a fully transparent opening.
+Image BandedFrame() {
+    constexpr int kSide = 1000;
+    constexpr int kBand = kSide / 10;
+    QImage picture(kSide, kSide, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int along = 0; along < kSide; ++along) {
+        for (int depth = 0; depth < kBand; ++depth) {
+            picture.setPixelColor(depth, along, Qt::red);
+            picture.setPixelColor(kSide - 1 - depth, along, Qt::green);
+            picture.setPixelColor(along, depth, Qt::blue);
+            picture.setPixelColor(along, kSide - 1 - depth, Qt::yellow);
+        }
+    }
+    return Image(picture);
+}
+
+// A mirrored copy swaps two bands, and one cropped to the canvas shape loses two of them.
+TEST_P(CanvasFrameTable, HoldsTheWholeFrameTheRightWayRound) {
+    const LayoutCase& c = GetParam();
+    Creation creation;
+    ASSERT_TRUE(ApplyCanvasLayout(creation, c.code));
+    const Image copy = MakeCanvasFrame(creation, BandedFrame());
+    ASSERT_EQ(copy.Width(), c.canvas.width());
+    ASSERT_EQ(copy.Height(), c.canvas.height());
+    // The middle of each band and of the opening, in twentieths of the canvas sides.
+    struct Sample {
+        int x;
+        int y;
+        QColor colour;
+    };
+    for (const Sample& s : {Sample{1, 10, Qt::red}, Sample{19, 10, Qt::green},
+                            Sample{10, 1, Qt::blue}, Sample{10, 19, Qt::yellow},
+                            Sample{10, 10, Qt::transparent}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << s.x << ", " << s.y);
+        const QColor seen =
+            copy.Picture().pixelColor(copy.Width() * s.x / 20, copy.Height() * s.y / 20);
+        // Smooth scaling may round a channel, even inside an area of one colour.
+        EXPECT_NEAR(seen.red(), s.colour.red(), 4);
+        EXPECT_NEAR(seen.green(), s.colour.green(), 4);
+        EXPECT_NEAR(seen.blue(), s.colour.blue(), 4);
+        EXPECT_NEAR(seen.alpha(), s.colour.alpha(), 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasFrameTable, ::testing::ValuesIn(kLayoutCases));
+
 // A failed image also comes back as none; the failure is not passed on.
 TEST(MakeCanvasFrame, NoPictureGivesNone) {
     Creation creation;
